On Windows, a public key saved as UTF-16 text is refused with "not a PEM public key", although the key in it is sound. Windows PowerShell's `>` writes such files, and Notepad can save them, so an administrator can easily produce one and gets no hint that only the encoding is at fault. ParsePublicKey on Windows should accept a PEM public key whose text begins with a UTF-16 byte order mark, in either byte order. UTF-16 text that is empty or ends in the middle of a character stays refused with the present message.

ParsePublicKey hands the bytes of `pem` straight to CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER. That function reads one byte per character and looks for the -----BEGIN line. Nothing before the call considers how the text is encoded: the only checks are that `pem` is not empty and that its size fits a DWORD.

On Windows this matters more than elsewhere, because ordinary tools there produce UTF-16. Redirecting a tool's output with `>` in Windows PowerShell writes UTF-16 with a byte order mark, and Notepad offers both byte orders when saving. A key exported in this way looks perfectly normal in an editor, so "not a PEM public key" sends its owner looking for a fault in the key itself.

Take a file that starts with the header line -----BEGIN PUBLIC KEY-----, saved as little-endian UTF-16. Its first bytes are FF FE 2D 00 2D 00, and the mark and the 26 characters of that line take 54 bytes. Under the present lines crypt32 sees a zero byte after every dash, finds no header, and the function fails with "not a PEM public key". Under the new lines the mark goes, the 52 remaining bytes become the 26 characters of the header, and crypt32 gets the same text as from a plain ASCII file. The DER that comes out is therefore the same too.

One alternative is to call CryptStringToBinaryW for such text. It would need a second pair of size and decode calls beside the existing pair, a wchar_t copy of the bytes because a `string_view` promises no alignment for them, and a byte swap for big-endian files anyway. Narrowing the text first leaves a single path through crypt32, so I prefer a small helper, NarrowPem, that runs before the existing calls.

The other candidate is ReadTrustedKeyFile, which could convert what it reads. Its job is to return a file's bytes, though, while the question of what counts as PEM belongs to the parser. ParsePublicKey is also called directly with text in the tests, so handling the encoding there covers any caller that passes PEM text. The shared code that carries the bytes from the reader to the parser probably passes them on unchanged, but I still have to check that it does not look for the header itself.

I recognise UTF-16 by its byte order mark and do not guess from zero bytes. Both tools write the mark, and text without one goes to crypt32 byte for byte as it does now. The one overlap is narrow text that happens to begin with the bytes FF FE or FE FF. It is now read as UTF-16 and will not yield a header, even if crypt32 would have skipped those two bytes before. No sensible PEM file begins like that, so I accept it.

PEM itself is ASCII, but people write notes above the BEGIN line, and those may hold any character. Refusing the whole file for an accented letter in a note would be harsh, so NarrowPem turns each code unit outside ASCII into a question mark. In a note this does no harm, since it only stands in for text that is not part of the key. Between the BEGIN and END lines it cannot pass for key data, because a question mark is not in the base64 alphabet. A character made of two code units simply becomes two question marks.

The emptiness check has to move behind the conversion. CryptStringToBinaryA takes a length of 0 to mean that the string is NUL-terminated, so it must not be given a zero length by accident. A file holding just the mark, FF FE, has a size of 2 and passes the present `pem.empty()` check, after which crypt32 finds no header in it. Once narrowed, that same input is an empty string, so the check now asks `text->empty()` and fails before crypt32 is called. The size limit stays on `pem`, ahead of the copy, and the narrowed text can never be longer than `pem`.

An odd number of bytes after the mark means that the text was cut in the middle of a code unit. For the three bytes FF FE 2D, NarrowPem returns nullopt and the function fails with "not a PEM public key", which is the answer that input gets today as well. Dropping the stray byte would be possible, but a truncated file is better refused than half read. I keep the one message for all of these cases, because callers and tests may compare it.

A test should take one valid P-256 PEM, encode it in both byte orders with a mark, and expect the same Spki as from the ASCII text. Further cases are a note with a non-ASCII letter above the header, the mark alone, and a text with its last byte missing, where the last two expect the present message. These cases belong with the Windows tests, since the parser for other systems is probably separate and does not change here.

@@ -1,6 +1,7 @@
 // Signed firmware on Windows: the machine's keys folder (%ProgramData%\Bravik\keys), trusted only
 // where no one but an administrator can change it (its owner and DACL, flash/win32/key_acl.h), PEM
-// keys read with crypt32 and ECDSA P-256 verification with CNG, the system's own crypto.
+// keys (ASCII, or UTF-16 as Windows tools save text) read with crypt32 and ECDSA P-256 verification
+// with CNG, the system's own crypto.
 #include <windows.h>
 // after windows.h, which they need
 #include <aclapi.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "encoding/utf8_path.h"
 #include "flash/signature.h"
@@ -31,6 +33,10 @@
                                                   0xCE, 0x3D, 0x03, 0x01, 0x07};
 constexpr DWORD ENCODING = X509_ASN_ENCODING;
 
+// The byte order mark that UTF-16 text begins with, in each byte order.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 struct FreeLocal {
     void operator()(void* memory) const { LocalFree(memory); }
 };
@@ -42,6 +48,30 @@
         if (Handle) BCryptDestroyKey(Handle);
     }
 };
+
+// `pem` with one byte to a character, as CryptStringToBinaryA reads it. Text that begins with a
+// UTF-16 byte order mark (Windows PowerShell's > writes it, Notepad can) loses the mark and is
+// narrowed; any other text is returned as it is. PEM is ASCII, so a code unit outside ASCII becomes
+// '?': harmless in a note around the key, and not base64 inside it. nullopt when UTF-16 text ends
+// in the middle of a code unit.
+std::optional<std::string> NarrowPem(std::string_view pem) {
+    const bool littleEndian = pem.starts_with(UTF16_LE_MARK);
+    if (!littleEndian && !pem.starts_with(UTF16_BE_MARK)) return std::string(pem);
+    pem.remove_prefix(UTF16_LE_MARK.size());  // both marks are of one size
+    if (pem.size() % 2 != 0) return std::nullopt;
+
+    const std::size_t lowAt = littleEndian ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    std::string text;
+    text.reserve(pem.size() / 2);
+    for (std::size_t unit = 0; unit < pem.size(); unit += 2) {
+        const auto low = static_cast<unsigned char>(pem[unit + lowAt]);
+        const auto high = static_cast<unsigned char>(pem[unit + highAt]);
+        const bool ascii = high == 0 && low < 0x80;
+        text.push_back(ascii ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
 
 // The SubjectPublicKeyInfo in `der`, decoded by crypt32; null when it is none.
 PublicKeyInfo DecodePublicKeyInfo(const void* der, std::size_t size) {
@@ -172,16 +202,20 @@
         if (problem) *problem = why;
         return std::nullopt;
     };
-    if (pem.empty() || pem.size() > std::numeric_limits<DWORD>::max())
-        return fail("not a PEM public key");
+    if (pem.size() > std::numeric_limits<DWORD>::max()) return fail("not a PEM public key");
+    const std::optional<std::string> text = NarrowPem(pem);
+    // Asked of the narrowed text, which is empty when `pem` is a byte order mark alone: crypt32
+    // takes a length of 0 to mean that the text ends with a NUL.
+    if (!text || text->empty()) return fail("not a PEM public key");
+    const auto textSize = static_cast<DWORD>(text->size());  // never more than pem.size()
     // The base64 between the -----BEGIN and -----END lines, as DER.
     DWORD derSize = 0;
-    if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
+    if (!CryptStringToBinaryA(text->data(), textSize, CRYPT_STRING_BASE64HEADER,
                               nullptr, &derSize, nullptr, nullptr) ||
         derSize == 0)
         return fail("not a PEM public key");
     std::vector<std::byte> der(derSize);
-    if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
+    if (!CryptStringToBinaryA(text->data(), textSize, CRYPT_STRING_BASE64HEADER,
                               reinterpret_cast<BYTE*>(der.data()), &derSize, nullptr, nullptr))
         return fail("not a PEM public key");
     der.resize(derSize);
